Add Picture converts a chosen .BMP or .bmp file to a JPEG of the same base name in the bitmap's folder. If a different picture already has that name, it is replaced without warning. Adding photo.bmp beside an unrelated photo.JPG therefore destroys the user's own file.

Keep the existing picture and give the converted one a numbered name, such as "photo (2).JPG", with the record receiving the converted picture. Adding the same unchanged bitmap again should reuse its earlier JPEG and create no further copy. When the plain name is free, it should be used as today.

When the user picks a bitmap, `AddPictureClick` calls `BMPtoJPG(tmpName, jpgName)` and then sets `SPicFileName` to `jpgName`. The target name comes from `jpegNameOf`, which cuts the extension and appends ".JPG", so "a.bmp" becomes "a.JPG". Nothing between computing that name and writing the file asks whether the name is already in use.

`BMPtoJPG` only forwards to `platform::bmpToJpg`, whose contract says that a regular file of the target name is replaced. That is reasonable for a conversion routine that is given an explicit target. Here the user never chose the target, though. They picked a bitmap to add to a record, and the program derived a second file name from it. Losing a file as a side effect of that choice is the real problem.

Take a folder with photo.bmp and an unrelated photo.JPG from a camera. Under the present lines, choosing photo.bmp calls `BMPtoJPG("photo.bmp", "photo.JPG")`, the camera picture is gone, and `SPicFileName` is "photo.JPG". Under the new lines the camera picture stays untouched, the converted bytes go to "photo (2).JPG", and `SPicFileName` is "photo (2).JPG", so the record still receives the picture that the user chose.

The obvious alternative is to ask before replacing. I decide against it because a question interrupts a simple command, and a refusal would leave the user with no picture added at all. Writing the JPEG to a temporary folder would also avoid the clash, but the class promises that bitmaps are converted to a JPEG file beside them, and users may rely on finding it there. A numbered name keeps that promise.

Choosing a free name before the conversion would be the smallest solution, but it has an unpleasant consequence. Adding photo.bmp to three records would leave photo.JPG, "photo (2).JPG" and "photo (3).JPG", all with the same content. I therefore want to compare the converted bytes with the file that holds the name, and that requires having the bytes before the name is settled.

The platform headers already offer the pieces for this. `openRegularFile` opens the bitmap, `bitmapToJpeg` returns the JPEG as a `QByteArray`, and `replaceFile` writes it in one step. A local helper, `saveBitmapAsJpeg`, can combine them and return the name it settled on. By their documentation these functions raise the same errors as `bmpToJpg`, so the failure texts for a bad bitmap should stay the same. Encoding also comes before any name is examined, so a damaged bitmap creates no file.

The helper starts with the plain name. While a regular file has the current name, it checks whether that file holds exactly the new bytes. If it does, the helper returns the name and writes nothing. Otherwise it moves on to number 2, then 3, and so on. With photo.bmp already converted to photo.JPG and unchanged since, a second click finds equal bytes and returns "photo.JPG". If photo.JPG is a camera picture and "photo (2).JPG" is the earlier conversion, a second click returns "photo (2).JPG" and the folder gains no file.

Names that are taken by something other than a regular file need care. `replaceFile` refuses a folder or a link with "Cannot create file", and the click should keep reporting that. The check therefore accepts only a regular file that is not a symbolic link. Anything else ends the search and goes straight to `replaceFile`, which raises its usual error. The same holds for a folder that happens to be called "photo (2).JPG": the click fails with an error, but nothing is lost.

The comparison looks at the file sizes first, so a large picture of another size is not read just to be rejected. If the sizes match but the existing file cannot be read, `readPictureFile` throws. That must not stop the click, because the unreadable file is not what the user asked for. I treat it as a different picture, which leaves it in place and moves on to the next number.

The numbered name is built by concatenation around the extension, with `arg` used only for the number. Passing the user's file name through a chain of `arg` calls would go wrong for a name that itself contains something like "%2". Since `extensionOf` starts at the last dot, "my.photo.JPG" becomes "my.photo (2).JPG" and the file type remains recognisable.

One trade-off remains. If the user edits photo.bmp and adds it again, the new bytes differ from the earlier photo.JPG, so the result is a second JPEG where today the first one is replaced. The program has no way to tell an outdated conversion from a picture of the user's own, and an extra file is much cheaper than a lost one. `BMPtoJPG` keeps its behaviour, because it is public and its caller names the target explicitly. It does deserve a comment, since it now differs from what the click does. The overview comment and the comment above the conversion must also describe the new naming.

A test should place a different photo.JPG beside photo.bmp, run the click, and check that photo.JPG keeps its bytes while "photo (2).JPG" exists and the blob equals its content. A second click on the same bitmap should leave the list of files unchanged. An empty folder should still give photo.JPG, and a folder called photo.JPG should still give "Cannot create file". A name such as "50%2 off.bmp" is worth a case for the numbering. The existing tests for `jpegNameOf` should need no change, because that function still returns the plain name.

@@ -1,7 +1,9 @@
 /*
  * Runs "Add Picture": chooseFile asks the file dialog for a file and restores its last folder and
  * filter. AddPictureClick converts a .BMP or .bmp file to a JPEG of the same base name in the
- * working directory. SaveJpegToTable then stores the file's bytes in the current page's photograph
+ * working directory; when a different picture already has that name, it is kept and the JPEG gets a
+ * numbered name such as "photo (2).JPG".
+ * SaveJpegToTable then stores the file's bytes in the current page's photograph
  * field, and the picture and record count are refreshed afterwards. Each page's table and field
  * come from setTarget.
  */
@@ -16,7 +18,9 @@
 #include "widgets/FieldLink.h"
 #include "widgets/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -39,6 +43,8 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The plain JPEG name, whether or not a file has it already; saveBitmapAsJpeg adds a number to it
+// when a different picture is in the way.
 QString PictureCommands::jpegNameOf(const QString &name) {
     const QString extension = extensionOf(name);
     // The extension's length is cut from the end: "a.bmp" loses 4 characters and becomes "a.JPG".
@@ -68,6 +74,55 @@
     return path;
 }
 
+namespace {
+
+// "photo.JPG" with the number 2 gives "photo (2).JPG". The name is joined, not passed through
+// arg(), because a file name may itself contain "%1".
+QString numberedName(const QString &name, int number) {
+    const qsizetype stem = name.size() - PictureCommands::extensionOf(name).size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// Whether a regular file has this name. A folder or a link does not count: replaceFile refuses
+// those, and its error must still reach the user.
+bool isPlainFile(const QString &name) {
+    const QFileInfo info(name);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so a picture of
+// another size is not read.
+bool holdsBytes(const QString &name, const QByteArray &bytes) {
+    if (QFileInfo(name).size() != bytes.size())
+        return false;
+    try {
+        return platform::readPictureFile(name) == bytes;
+    } catch (const core::Error &) {
+        // A file that cannot be read counts as a different picture and is left alone.
+        return false;
+    }
+}
+
+// Converts the bitmap file to a JPEG file and returns the name of that file: jpgName, or a
+// numbered form of it when different pictures have the names before it. A file that already
+// holds the same JPEG is used as it is, so adding one bitmap again makes no further copy.
+QString saveBitmapAsJpeg(const QString &bmpName, const QString &jpgName) {
+    // The bitmap is encoded before any name is tried, so a bad bitmap leaves no file behind.
+    const auto bitmap = platform::openRegularFile(bmpName);
+    const QByteArray jpeg = platform::bitmapToJpeg(bitmap.get());
+
+    QString name = jpgName;
+    for (int number = 2; isPlainFile(name); ++number) {
+        if (holdsBytes(name, jpeg))
+            return name;
+        name = numberedName(jpgName, number);
+    }
+    platform::replaceFile(name, jpeg);
+    return name;
+}
+
+} // namespace
+
 void PictureCommands::AddPictureClick() {
     QString SPicFileName;
     // A cancelled dialog leaves the path empty, which SaveJpegToTable reports as "No picture is
@@ -85,9 +140,9 @@
             if (!m_inChosenFolder)
                 throw core::Error(QStringLiteral("Cannot open file %1").arg(tmpName));
             // Both names are plain file names, so the JPEG is written to the working directory,
-            // which is the chosen folder.
-            BMPtoJPG(tmpName, jpgName);
-            SPicFileName = jpgName;
+            // which is the chosen folder. The picture is stored from the returned name, because
+            // jpgName itself may belong to a different picture.
+            SPicFileName = saveBitmapAsJpeg(tmpName, jpgName);
         } else {
             SPicFileName = confirmed;
         }
@@ -101,6 +156,8 @@
     m_routines->NumberOfRecords();
 }
 
+// The caller names the JPEG file here, so a regular file of that name is replaced;
+// AddPictureClick, which derives the name itself, uses saveBitmapAsJpeg instead.
 void PictureCommands::BMPtoJPG(const QString &BMPpic, const QString &JPGpic) {
     platform::bmpToJpg(BMPpic, JPGpic);
 }
